The paired HUD elements (scores, name lines, reaction timer arcs, scoring bars, avatar texts, icons, badges and heads) each work out for themselves which window edge a fighter belongs to, and most do so in two hand-mirrored branches. The few real differences between the sides, such as margins or the "Waiting.." text, are buried among those copies, and the order of the pictures beside a head is counted in two places. Please rework this so that the differences and the picture order are each stated once. What appears on screen must stay exactly as it is.

The HUD shows two fighters, with fighter 0 at the right edge and fighter 1 at the left. That fact is not written down as data anywhere. It reappears as `i == 0 ? ... : ...` in `draw_icons` and `draw_avatar_badges`, as `i % 2 == 0` in `draw_avatar_heads`, and as an `if (i == 0)` in `draw_avatar_texts` and around the bars in `draw_scoring_meter`. In `draw_scores_small`, `draw_name_line` and `draw_reaction_timer` it takes the form of separate statements for `p0` and `p1`. Anyone who moves something on one side has to find its twin and mirror the arithmetic by hand.

`draw_name_line` shows the cost best. Its two bout branches look like copies but are not. The nick has a margin of 8 on the right and 6 on the left. The belt line and stars sit at 8 on the right and 11 on the left. The right goes through `text_right` with `FONT_SMALL`, while the left goes through `text_small`. Only the left announces an empty slot, with "Waiting..". A reader has to compare the branches number by number to learn this.

The second duplication concerns the pictures beside a head. `pictures_beside_head` counts the avatar, icon, clan icon and optionally the badge, steered by a `count_badges` flag. `draw_icons` does not use it. It adds its own steps, one for a shown avatar and one for a loaded icon when it draws clan icons. Both encode the same order from the edge inward, so a new picture in that row would have to be added in both places.

I put the differences into a small table, `hud_sides`, indexed by fighter. A `HudSide` holds the edge, the two margins, the text for an empty slot, and the fallback colour and start angle of the reaction arc. The elements then loop over the fighters and read the table. I prefer this to a bare `right` flag passed around, because a flag covers the edge but leaves the margins, colours and the "Waiting.." case in branches.

I considered making the sides truly symmetric, with one nick margin and one belt margin, which would shrink the table. That would move text on screen, and nothing in the code says the uneven margins are a mistake. The rewrite should therefore keep them and only make them easy to see. If someone later wants them equal, it becomes a one-number change.

Geometry needs three helpers. `side_text` takes a margin from the side's own edge and picks `text_right` or `text_at`. `side_span` gives the left and right x of something of a given width at a given inset. `mirrored` returns a value unchanged for the right side and negated for the left. The last one serves the sways of heads and badges, and also the one-pixel shifts in `outlined`, where a margin grows leftward on the right side and rightward on the left.

The shift in `outlined` deserves care. Today the right branch passes `x - dx` and the left branch `x + dx`. With `margin - mirrored(side, dx)`, a margin of 10 and a `dx` of -1 give 11 on the right and 9 on the left, the same values as now. The eight copies also keep their order. The outline would look the same without the mirroring, since the eight shifts are symmetric, but keeping it means the sequence of draws does not change either.

For the icons I take the clan icon in a window 1280 wide, with the avatar shown and the icon loaded. Today fighter 0 starts at 1280 - 30 = 1250 and takes two steps of -30, which gives 1190, and fighter 1 starts at 5 and ends at 65. In the new code two pictures come before the clan icon, so the inset is 5 + 30 * 2 = 65. With a width of 25, `side_span` has its left at 1280 - 65 - 25 = 1190 on the right side and at 65 on the left. The values agree.

The scoring bars are why `side_span` returns both ends instead of only the left one. The bar's width is a fraction of `SCORING_BAR_WIDTH` and need not be a whole number. Computing the right end as `w - bar + bar` could round to something other than `w`. Each end is therefore computed directly from the edge. The quads also keep their present corner order, the larger x first: at half the threshold in that 1280 window, the right bar runs from 1280 to 1180 and the left one from 100 to 0.

For the row of pictures I name the places in order: head, icon, clan icon, badge, text. `pictures_before` counts the shown pictures that come earlier in that order. This replaces the `count_badges` flag, because the badge asks for what lies before the badge and the text for what lies before the text. The icons ask the same question, so their separate arithmetic goes away. Their pitch of 30 pixels differs from the 32 of badge and text, and that stays at the call sites.

Some small behaviours are easy to lose when two branches become a loop. When fighter 0's bout slot is empty, no colour is set for that side today, so the loop has to skip before `fighter_name_colour`. The colour for fighter 1 is set even when the slot is empty, since "Waiting.." uses it. The belt line relies on `outlined` restoring the caller's colour. `bout_nick` must be drawn before the next nick is requested, and it is, because each pass finishes its own side.

The reaction timer becomes one loop with the fallback colours and start angles from the table. Fighter 0 keeps `COLOUR_DARK_RED` and 180 degrees, fighter 1 keeps `COLOUR_DARK_BLUE` and 0, and both sweep by `-180.0f * t`. The readiness test turns into a `continue` on `ready == 1`, which is the exact inverse of the present condition. With `t` at 0.25, both arcs still cover 45 degrees, and a ready fighter's arc is still missing.

`draw_avatar_heads` is the one paired element that can go past two fighters, so it indexes the table with `i % 2`. The `origins` array gives way to an x from `side_span` with a width of 32 and a y that is `a` for the first pair and `b` for the second. Fighter 2 thus still stands at `w - 32` with height `b`, and fighter 3 at 0 with the same height. The rotation signs follow the side, which matches the present `even` test.

Tests should pin the positions that are not symmetric, as a later cleanup would break those first. `text_draw_observer` in `render/text.h` reports the kind of call, the slot and the position, so a test can check the nick at margins 8 and 6, the belt line at 8 and 11, and "Waiting.." on the left only. Beyond that I would check the clan icon at 1190 and 65, both ends of a partly filled scoring bar, and the avatar text's margin with some pictures missing. No public function changes its signature, so the callers of `draw_hud` and the avatar passes need nothing new.

@@ -49,7 +49,8 @@
 // their own projection. Colours set through the hud_set_colour family are remembered in
 // hud_colour_row and hud_colour_alpha, which outlined reads back. The peak trackers are filled
 // through peak_trackers_update and shown by the altimeter and speedometer, while the meters carry
-// state from one frame to the next.
+// state from one frame to the next. Elements that come in pairs, one for each fighter, take what
+// differs between the two sides of the window from hud_sides.
 HudEvents hud_events;
 int hover_kind = HOVER_NOTHING;
 // Row and alpha of the last HUD colour set. outlined has to change colour for its edge and
@@ -95,6 +96,65 @@
 void text_centered(int font, const char *text, float y) { draw_string_centered(text, font, y); }
 void text_small(const char *text, float x, float y) { draw_small_string(text, 0, x, y); }
 
+// ---- the two sides of the window ----
+
+// Everything in which one fighter's side of the HUD differs from the other's, apart from being
+// its mirror image. The paired elements loop over the fighters and read it from here.
+struct HudSide {
+  bool right;              // at the right edge of the window, else at the left
+  float name_margin;       // of a bout entry's nick, from the side's own edge
+  float belt_margin;       // of the belt line and the stars below the nick
+  const char *empty_slot;  // shown in place of the nick of an empty bout slot; null: nothing
+  int timer_colour;        // of the reaction timer's arc when the fighter has no time_colour
+  float timer_start;       // the angle at which that arc starts, in degrees
+};
+
+// Indexed by fighter. Only fighter 1's side announces an empty slot; without a bout, fighter 0's
+// corner stays blank.
+const HudSide hud_sides[2] = {
+    {true, 8.0f, 8.0f, nullptr, COLOUR_DARK_RED, 180.0f},
+    {false, 6.0f, 11.0f, "Waiting..", COLOUR_DARK_BLUE, 0.0f},
+};
+
+// The x range of something drawn on a side.
+struct SideSpan {
+  float left;
+  float right;
+};
+
+// The range of something width pixels wide that begins inset pixels in from the side's edge. Both
+// ends are computed from the edge itself, so that a fractional width cannot shift the outer one
+// by a rounding error.
+SideSpan side_span(const HudSide &side, float inset, float width) {
+  if (side.right) {
+    const float w = window_w();
+    return {w - inset - width, w - inset};
+  }
+  return {inset, inset + width};
+}
+
+// A shift or an angle as the right side takes it; the left side gets its mirror image.
+float mirrored(const HudSide &side, float value) { return side.right ? value : -value; }
+
+// Text at a margin from the side's own edge.
+void side_text(const HudSide &side, int font, const char *text, float margin, float y) {
+  if (side.right) {
+    text_right(font, text, margin, y);
+  } else {
+    text_at(font, text, margin, y);
+  }
+}
+
+// The lines below a nick. The left side draws them through draw_small_string, which has no
+// right-aligned counterpart.
+void side_belt_text(const HudSide &side, const char *text, float y) {
+  if (side.right) {
+    text_right(FONT_SMALL, text, side.belt_margin, y);
+  } else {
+    text_small(text, side.belt_margin, y);
+  }
+}
+
 // A fighter's HUD text colour, or its default colour; opaque.
 void fighter_text_colour(const Player *p) { hud_set_colour_or(p->customs.hud_colour[0], p->hud_colour_index); }
 // A fighter's HUD text colour, or its team colour (names and labels).
@@ -123,7 +183,7 @@
 // readable on both. The text is drawn last, in the colour set before the call, and
 // twice: the big font's glyphs fade toward their lower rows, where the outline
 // beneath would otherwise show through and pale them.
-void outlined(int font, const char *text, float x, float y, bool right) {
+void outlined(const HudSide &side, int font, const char *text, float margin, float y) {
   // Both are saved first, because hud_set_colour below overwrites them with the edge colour.
   const int row = hud_colour_row;
   const float alpha = hud_colour_alpha;
@@ -136,23 +196,14 @@
   for (int dy = -1; dy <= 1; dy++) {
     for (int dx = -1; dx <= 1; dx++) {
       if (dx == 0 && dy == 0) continue;
-      if (right) {
-        // For right-aligned text x is a margin from the right edge and grows leftward, so dx is
-        // subtracted to move the copy the same way on screen as in the other branch.
-        text_right(font, text, x - static_cast<float>(dx), y + static_cast<float>(dy));
-      } else {
-        text_at(font, text, x + static_cast<float>(dx), y + static_cast<float>(dy));
-      }
+      // A margin grows leftward on the right side and rightward on the left, so dx is mirrored to
+      // move the copy the same way on screen on both.
+      side_text(side, font, text, margin - mirrored(side, static_cast<float>(dx)),
+                y + static_cast<float>(dy));
     }
   }
   hud_set_colour(row, alpha);
-  for (int pass = 0; pass < 2; pass++) {
-    if (right) {
-      text_right(font, text, x, y);
-    } else {
-      text_at(font, text, x, y);
-    }
-  }
+  for (int pass = 0; pass < 2; pass++) side_text(side, font, text, margin, y);
 }
 
 // A client id of 0 marks an empty bout slot.
@@ -193,17 +244,39 @@
   }
 }
 
-// The pictures beside a fighter's head (avatar, icon, clan icon) move its badge
-// and text outward by one 32-pixel slot each.
-int pictures_beside_head(const Player *p, bool count_badges) {
-  // The text passes count_badges true, as it stands outside the badge; the badge passes false, as
-  // it must not push itself. A badge counts only when both its tones are set, the same test
-  // draw_avatar_badges makes.
+// The avatar row of a fighter, in order from the window edge toward the middle.
+enum AvatarRowPlace {
+  AVATAR_ROW_HEAD,
+  AVATAR_ROW_ICON,
+  AVATAR_ROW_CLAN_ICON,
+  AVATAR_ROW_BADGE,
+  AVATAR_ROW_TEXT,
+};
+
+// Whether the fighter has a picture at that place of the row; the text is not a picture.
+bool row_picture_shown(const Player *p, int place) {
+  switch (place) {
+    case AVATAR_ROW_HEAD:
+      return avatar_head_shown(p);
+    case AVATAR_ROW_ICON:
+      return p->customs.icon_loaded != 0;
+    case AVATAR_ROW_CLAN_ICON:
+      return p->customs.clan_icon_loaded != 0;
+    case AVATAR_ROW_BADGE:
+      // A badge needs both its tones.
+      return p->customs.two_tone[0] != 0 && p->customs.two_tone[1] != 0;
+    default:
+      return false;
+  }
+}
+
+// The pictures shown between the window edge and a place of the row. Each moves what stands at
+// that place one slot toward the middle; missing pictures leave no gap.
+int pictures_before(const Player *p, AvatarRowPlace place) {
   int k = 0;
-  if (avatar_head_shown(p)) k++;
-  if (p->customs.icon_loaded) k++;
-  if (p->customs.clan_icon_loaded) k++;
-  if (count_badges && p->customs.two_tone[0] != 0 && p->customs.two_tone[1] != 0) k++;
+  for (int q = AVATAR_ROW_HEAD; q < place; q++) {
+    if (row_picture_shown(p, q)) k++;
+  }
   return k;
 }
 
@@ -214,7 +287,8 @@
               : active_renderer->icon_textures[fighter];
 }
 
-void draw_icons(bool clan) {
+// Draws the icons of one place of the row, AVATAR_ROW_ICON or AVATAR_ROW_CLAN_ICON.
+void draw_icons(AvatarRowPlace place) {
   if (get_game_state()->num_players > 2) return;
   set_draw_colour(COLOUR_WHITE);
   // set_draw_colour does not touch the remembered colour, so the pair is brought in line here.
@@ -222,17 +296,13 @@
   hud_colour_alpha = 1.0f;
   for (int i = 0; i < 2; i++) {
     const Player *p = get_player(i);
-    const int loaded = clan ? p->customs.clan_icon_loaded : p->customs.icon_loaded;
-    if (!loaded) continue;
-    // Fighter 0 stands at the right edge and fighter 1 at the left, so outward, toward the middle,
-    // has opposite signs. In a window 1280 wide with avatar and icon shown, fighter 0's clan icon
-    // lands at 1280 - 30 - 30 - 30 = 1190 and fighter 1's at 5 + 30 + 30 = 65.
-    const float out = i == 0 ? -30.0f : 30.0f;
-    float x = i == 0 ? window_w() - 30.0f : 5.0f;
-    if (avatar_head_shown(p)) x += out;
-    if (clan && p->customs.icon_loaded) x += out;
-    Texture *t = fighter_icon(i, clan);
-    if (t) t->draw_2d(x, 115.0f, 0.2f, 0.2f);
+    if (!row_picture_shown(p, place)) continue;
+    // An icon's slot is 30 pixels: a gap of 5, then 25 for the picture. In a window 1280 wide with
+    // avatar and icon shown, the inset of a clan icon is 5 + 30 * 2 = 65, so fighter 0's lands at
+    // 1280 - 65 - 25 = 1190 and fighter 1's at 65.
+    const float inset = 5.0f + 30.0f * static_cast<float>(pictures_before(p, place));
+    Texture *t = fighter_icon(i, place == AVATAR_ROW_CLAN_ICON);
+    if (t) t->draw_2d(side_span(hud_sides[i], inset, 25.0f).left, 115.0f, 0.2f, 0.2f);
   }
 }
 
@@ -249,14 +319,12 @@
 
 void draw_scores_small(int screen) {
   if (!on(OPTION_SCORE) || screen == SCREEN_SCORES_HIDDEN) return;
-  const Player *p0 = get_player(0);
-  const Player *p1 = get_player(1);
   // A fighter's score is the injury of the other one: the right corner shows fighter 1's injury in
   // fighter 0's colour, and the left corner the reverse.
-  fighter_text_colour(p0);
-  outlined(FONT_BIG, score_text(p1->injury), 10.0f, 0.0f, true);
-  fighter_text_colour(p1);
-  outlined(FONT_BIG, score_text(p0->injury), 10.0f, 0.0f, false);
+  for (int i = 0; i < 2; i++) {
+    fighter_text_colour(get_player(i));
+    outlined(hud_sides[i], FONT_BIG, score_text(get_player(1 - i)->injury), 10.0f, 0.0f);
+  }
 }
 
 void draw_not_connected() {
@@ -399,38 +467,30 @@
 void draw_name_line() {
   if (!on(OPTION_NAME)) return;
   const LocalState *ls = get_local_state();
-  const Player *p0 = get_player(0);
-  const Player *p1 = get_player(1);
   // Local games, and the time while a win is pending, take the names from the fighter records;
   // otherwise names and belts come from the bout entries.
-  if (ls->game_type == GAME_TYPE_LOCAL || get_match_result()->win_pending) {
-    fighter_name_colour(p0, 1.0f);
-    outlined(FONT_MEDIUM, p0->name, 8.0f, 50.0f, true);
-    fighter_name_colour(p1, 1.0f);
-    outlined(FONT_MEDIUM, p1->name, 8.0f, 50.0f, false);
-    return;
-  }
-  char line[BELT_LINE_SIZE];
-  if (bout_present(0)) {
-    const Bout *b = get_bout(0);
-    fighter_name_colour(p0, 1.0f);
-    outlined(FONT_MEDIUM, bout_nick(0), 8.0f, 50.0f, true);
-    format_belt_line(p0->customs.BELTNAME, b->member.qi, b->member.rank, line, sizeof line);
+  const bool from_records =
+      ls->game_type == GAME_TYPE_LOCAL || get_match_result()->win_pending != 0;
+  for (int i = 0; i < 2; i++) {
+    const HudSide &side = hud_sides[i];
+    const Player *p = get_player(i);
+    if (from_records) {
+      fighter_name_colour(p, 1.0f);
+      outlined(side, FONT_MEDIUM, p->name, 8.0f, 50.0f);
+      continue;
+    }
+    const bool present = bout_present(i);
+    if (!present && !side.empty_slot) continue;
+    fighter_name_colour(p, 1.0f);
+    outlined(side, FONT_MEDIUM, present ? bout_nick(i) : side.empty_slot, side.name_margin, 50.0f);
+    if (!present) continue;
+    const Bout *b = get_bout(i);
+    char line[BELT_LINE_SIZE];
+    format_belt_line(p->customs.BELTNAME, b->member.qi, b->member.rank, line, sizeof line);
     // outlined ends with the caller's colour set again, so the belt line and stars take the
     // fighter's colour without setting it anew.
-    text_right(FONT_SMALL, line, 8.0f, 80.0f);
-    text_right(FONT_SMALL, belt_stars(b->member.streak), 8.0f, 100.0f);
-  }
-  fighter_name_colour(p1, 1.0f);
-  // Only fighter 1's side announces an empty slot; without a bout, fighter 0's corner stays blank.
-  if (bout_present(1)) {
-    const Bout *b = get_bout(1);
-    outlined(FONT_MEDIUM, bout_nick(1), 6.0f, 50.0f, false);
-    format_belt_line(p1->customs.BELTNAME, b->member.qi, b->member.rank, line, sizeof line);
-    text_small(line, 11.0f, 80.0f);
-    text_small(belt_stars(b->member.streak), 11.0f, 100.0f);
-  } else {
-    outlined(FONT_MEDIUM, "Waiting..", 6.0f, 50.0f, false);
+    side_belt_text(side, line, 80.0f);
+    side_belt_text(side, belt_stars(b->member.streak), 100.0f);
   }
 }
 
@@ -470,18 +530,15 @@
   // of 0.25, and nears 1 at the deadline.
   const float alpha = 1.0f - 0.9f * t;
   const float cx = window_w() / 2.0f;
-  const Player *p0 = get_player(0);
-  const Player *p1 = get_player(1);
-  if (p0->ready != 1) {
-    hud_set_colour_or(p0->customs.time_colour, COLOUR_DARK_RED, alpha);
+  for (int i = 0; i < 2; i++) {
+    const HudSide &side = hud_sides[i];
+    const Player *p = get_player(i);
+    // A fighter's arc goes as soon as that fighter is ready.
+    if (p->ready == 1) continue;
+    hud_set_colour_or(p->customs.time_colour, side.timer_colour, alpha);
     // The two arcs start half a turn apart and shrink with t, at 0.25 to 45 degrees each. For t up
-    // to 1 neither passes 180 degrees, so they do not overlap. A fighter's arc goes as soon as
-    // that fighter is ready.
-    render_draw_disk(32, 2, 0, cx, 42.0f, 20.0f, 40.0f, 180.0f, -180.0f * t);
-  }
-  if (p1->ready != 1) {
-    hud_set_colour_or(p1->customs.time_colour, COLOUR_DARK_BLUE, alpha);
-    render_draw_disk(32, 2, 0, cx, 42.0f, 20.0f, 40.0f, 0.0f, -180.0f * t);
+    // to 1 neither passes 180 degrees, so they do not overlap.
+    render_draw_disk(32, 2, 0, cx, 42.0f, 20.0f, 40.0f, side.timer_start, -180.0f * t);
   }
 }
 
@@ -642,7 +699,6 @@
   if (!(threshold > 0.0f)) return;
   const LocalState *ls = get_local_state();
   const int match_over = is_match_over();
-  const float w = window_w();
   for (int i = 0; i < 2; i++) {
     float &level = scoring_meter_level[i];
     const ReplayCacheFrame *c = replay_cache_frame(gs->match_frame);
@@ -660,13 +716,10 @@
     const float bar = SCORING_BAR_WIDTH * level / threshold;
     // The bars grow from the window edges inward: at half the threshold, fighter 0's covers the
     // right half of its outline and fighter 1's the left half.
-    if (i == 0) {
-      render_draw_rect_outline(w, 0.0f, w - SCORING_BAR_WIDTH, 5.0f);
-      render_draw_quad(w, 0.0f, w - bar, 5.0f);
-    } else {
-      render_draw_rect_outline(SCORING_BAR_WIDTH, 0.0f, 0.0f, 5.0f);
-      render_draw_quad(bar, 0.0f, 0.0f, 5.0f);
-    }
+    const SideSpan full = side_span(hud_sides[i], 0.0f, SCORING_BAR_WIDTH);
+    const SideSpan filled = side_span(hud_sides[i], 0.0f, bar);
+    render_draw_rect_outline(full.right, 0.0f, full.left, 5.0f);
+    render_draw_quad(filled.right, 0.0f, filled.left, 5.0f);
     // The level loses a tenth per draw once the match frame has moved on from the drawn one, the
     // match is over or a replay runs: 100, 90, 81. When the match is over nothing refills it, so
     // the bar runs out.
@@ -714,27 +767,21 @@
     n_strncpyz(text, p->customs.TEXT, sizeof text);
     // A margin from the fighter's own side of the window. With avatar, icon and badge present it
     // is 8 + 3 * 32 = 104, which clears all three.
-    const float margin = 8.0f + 32.0f * static_cast<float>(pictures_beside_head(p, true));
-    if (i == 0) {
-      text_right(FONT_SMALL, text, margin, 116.0f);
-    } else {
-      text_at(FONT_SMALL, text, margin, 116.0f);
-    }
-  }
-}
-
-void draw_avatar_icons() { draw_icons(false); }
-void draw_avatar_clan_icons() { draw_icons(true); }
+    const float margin = 8.0f + 32.0f * static_cast<float>(pictures_before(p, AVATAR_ROW_TEXT));
+    side_text(hud_sides[i], FONT_SMALL, text, margin, 116.0f);
+  }
+}
+
+void draw_avatar_icons() { draw_icons(AVATAR_ROW_ICON); }
+void draw_avatar_clan_icons() { draw_icons(AVATAR_ROW_CLAN_ICON); }
 
 void draw_avatar_heads() {
   if (avatars_hidden) return;
   const GameState *gs = get_game_state();
-  const float w = window_w();
+  // The heights of the first pair of heads and of the second. Fighters 0 and 1 move from 142 to 32
+  // when more than two play.
   const float a = gs->num_players <= 2 ? 142.0f : 32.0f;
   const float b = get_match_result()->win_pending ? 64.0f : 80.0f;
-  // Even fighters stand at the right edge, odd ones at the left. Fighters 0 and 1 move from 142 to
-  // 32 when more than two play.
-  const float origins[MAX_PLAYERS][2] = {{w - 32.0f, a}, {0.0f, a}, {w - 32.0f, b}, {0.0f, b}};
   const float t = static_cast<float>(frame_tick());
   // A slow sway, with the tick in milliseconds: this angle repeats about every 21 seconds and the
   // next about every 31, so the heads do not fall into an obvious loop.
@@ -752,7 +799,10 @@
     if (!p->customs.avatar) continue;
     const float head[3] = {0.0f, 0.0f, i < 2 ? 10.0f : 0.0f};
     const float size[2] = {32.0f, 32.0f};
-    render_set_avatar_view(origins[i], size, head);
+    // Even fighters stand on fighter 0's side, odd ones on fighter 1's.
+    const HudSide &side = hud_sides[i % 2];
+    const float origin[2] = {side_span(side, 0.0f, size[0]).left, i < 2 ? a : b};
+    render_set_avatar_view(origin, size, head);
     // Both pushes are popped before the sphere is drawn, so the shift, scale and turn affect the
     // UI texture only.
     glPushMatrix();
@@ -774,11 +824,10 @@
       rgb_blend(red, base, colour, bruise);
     }
     apply_rgb_colour(colour);
-    const bool even = i % 2 == 0;
     dMatrix3 rot;
-    // The signs are mirrored between even and odd fighters, so the heads at the two window edges
-    // turn opposite ways.
-    dRFromEulerAngles(rot, u, even ? v : -v, even ? wv : -wv);
+    // The angles are mirrored between the sides, so the heads at the two window edges turn
+    // opposite ways.
+    dRFromEulerAngles(rot, u, mirrored(side, v), mirrored(side, wv));
     const double pos[3] = {head[0], head[1], head[2]};
     const double zero[3] = {0.0, 0.0, 0.0};
     // Fighters 2 and 3 have no texture set: their heads are drawn untextured.
@@ -804,21 +853,19 @@
   if (gs->num_players > 2 || !active_renderer) return;
   set_draw_colour(COLOUR_WHITE);
   const float s = 0.1f * std::sin(0.001f * static_cast<float>(frame_tick()));
-  const float w = window_w();
   for (int i = 0; i < 2; i++) {
+    const HudSide &side = hud_sides[i];
     const Player *p = get_player(i);
-    if (p->customs.two_tone[0] == 0 || p->customs.two_tone[1] == 0) continue;
-    const float step = i == 0 ? -32.0f : 32.0f;
-    const float origin[2] = {
-        (i == 0 ? w - 32.0f : 0.0f) + step * static_cast<float>(pictures_beside_head(p, false)),
-        142.0f};
+    if (!row_picture_shown(p, AVATAR_ROW_BADGE)) continue;
     const float size[2] = {32.0f, 32.0f};
+    const float inset = 32.0f * static_cast<float>(pictures_before(p, AVATAR_ROW_BADGE));
+    const float origin[2] = {side_span(side, inset, size[0]).left, 142.0f};
     const float look[3] = {0.0f, 0.0f, 1.0f};
     render_set_avatar_view(origin, size, look);
     dMatrix3 rot;
     // About a quarter turn, plus a sway of up to 0.1 radians that is mirrored between the two
     // sides.
-    dRFromEulerAngles(rot, 0.0, 1.57 + (i == 0 ? s : -s), 0.0);
+    dRFromEulerAngles(rot, 0.0, 1.57 + mirrored(side, s), 0.0);
     const double point[3] = {0.0, 0.0, 1.0};
     render_draw_capsule_now_ode(point, point, point, rot, 2, 1.0f, 0.5f,
                                 active_renderer->two_tone_textures[i],
